The layout tests build their tables with one sample in each chunk, because ChunksAt can describe nothing else. Movies usually put several samples in a chunk, and there the place of a sample follows from the sizes of those before it. That path has no expectations in these tests.

Let a test say how many samples a chunk holds, and keep the present calls as they are. Then pin down the layout of such chunks: stretches within and between chunks, interleaved tracks, shared bytes, empty samples, the division of bytes by time, and a walk whose cap falls inside a chunk.

ChunksAt is the helper that most of the stretch tests lean on. It takes chunk offsets, sets a constant sample size of 10 bytes for exactly four samples, and leaves the rest of TableMovie at its defaults. In the fixture, the default sample-to-chunk table is a single run of one sample per chunk. A chunk offset and a sample offset are therefore the same thing in every movie that ChunksAt makes.

That hides a real part of the job. When a chunk holds several samples, only the first one has its offset in the file; the others lie behind it by the sizes of their predecessors. LayoutOf has to turn those derived positions back into a single stretch. If the position inside a chunk were wrong, expectations on single-sample chunks would still hold.

The count of four is also fixed separately from the offsets. If I call ChunksAt({100, 200}) today, the size table announces four samples while the chunks have room for two. According to the comment on SampleTables, the fewest count wins, so the layout would be {100, 110, 10} and {200, 210, 10}. The helper cannot describe two chunks of three samples at all.

I give ChunksAt a second parameter, perChunk, with a default of 1. The number of samples becomes the number of offsets times perChunk, and the time and size tables are written from it, the chunk table from perChunk itself. The three tables then agree for any list of offsets, which matters because a disagreement would silently drop samples and make an expectation test something else.

The calls that exist keep their meaning. The ones I rely on pass four offsets, so the computed count is four again, the time table is four samples of 100 units as in the TableMovie default, and the chunk run is one sample per chunk as before. The default argument means that none of them has to be touched.

The alternative is to leave the helper alone and have each new test set stsc, stsz, stts and stco by hand. That is fine where a test needs unequal sizes, and I do it there. For the constant-size cases it would repeat four assignments whose counts must match, and the offsets, which are what the test is about, would be lost among them.

The basic case is ChunksAt({100, 200}, 3). Each chunk is three samples of 10 bytes, so the expected stretches are {100, 130, 30} and {200, 230, 30}. A second movie keeps the default sizes of 10, 20, 30 and 40 bytes and puts three samples in the first chunk and one in the second, which gives {1000, 1060, 60} and {2000, 2040, 40}. The second movie matters because with constant sizes, a mix-up of which size belongs to which sample would go unnoticed.

Chunks can also meet each other. With three samples each, chunks at 100 and 130 touch exactly and become {100, 160, 60}, while one at 161 stays apart because byte 160 is not covered. With two samples each, chunks given in the order 500, 320, 300, 100 have to come out sorted, with 300 and 320 joined into {300, 340, 40}. This repeats the rules for neighbours and for file order where whole chunks are involved.

Interleaving is the usual reason for chunks of several samples, so I want two tracks whose chunks alternate without a gap. The first track has chunks at 1000 and 1060, the second at 1030 and 1130, each with 30 bytes and then 70. The file region from 1000 to 1200 is fully covered, yet each track must report two stretches of its own. If stretches were joined across tracks, this is where it would show.

For shared bytes, chunks of two samples at 100 and 110 overlap by one sample. The stretch is 30 bytes long, from 100 to 130, but it carries 40 bytes because the sample at 110 is counted for both chunks. Naming the same chunk twice is the extreme: the stretch runs from 100 to 120 and again holds 40 bytes. Both follow the rule that the neighbouring check already states, that bytes are counted for each sample.

Samples without bytes need their own look inside a chunk. Sizes 5, 0, 0 and 7 in one chunk at 1000 should give the single stretch {1000, 1012, 12}, since an empty sample moves nothing and must not split its neighbours. A chunk made only of empty samples should leave no trace, so sizes 0, 0, 5 and 7 in two chunks at 1000 and 2000 give only {2000, 2012, 12}.

The bytes over time are independent of how samples are grouped in the file. I put the samples of 10, 20, 30 and 40 bytes in one chunk, a quarter of a second each. There is one stretch of 100 bytes, but four parts must still read 10, 20, 30 and 40, and two parts 30 and 70. I use a timescale of 4 so that the boundaries are exact in binary floating point and no rounding decides the result.

The cap on walked samples is the last case, because it can now fall in the middle of a chunk. For two chunks of three samples, a cap of 4 must yield {100, 130, 30} and {200, 210, 10}, with 40 bytes and whole false. A cap of 2 stops inside the first chunk and leaves {100, 120, 20}. A cap of 6 is exactly the number of samples, so whole must be true and all 60 bytes are there. I keep to one part of the time here, because how a capped walk affects the length of the movie is a separate question that I do not want to settle by accident.

All offsets stay inside the 10,000-byte media data box that the fixtures write, so no expectation depends on how samples beyond the end of the file are treated. The comment at the top of the file says that ChunksAt places four samples, which stops being true, so it has to describe the chunks and the option instead. Nothing in the layout code needs to change: the expected values follow from the comments in its header and from the rules that the neighbouring checks already hold it to.

@@ -3,8 +3,9 @@
  * file its bytes occupy, the bytes that begin in each of a number of equal parts of the movie's
  * time, and whether every sample was walked. LayoutOfMovie opens a file and lays it out with a cap
  * on the samples walked, and LayoutOfTable does the same for the first track of a table movie.
- * ChunksAt places four samples at the given offsets, and Extents flattens each stretch to its
- * offset, end and bytes for comparison.
+ * ChunksAt places chunks of 10-byte samples at the given offsets, one sample to a chunk unless a
+ * test asks for more, and Extents flattens each stretch to its offset, end and bytes for
+ * comparison.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,13 @@
                                std::uint64_t most = 100000) {
   return LayoutOfMovie(movie.File(), parts, most).tracks.at(0);
 }
-/// Four samples of 10 bytes in chunks at these offsets.
-TableMovie ChunksAt(const Words& offsets) {
-  TableMovie movie;
-  movie.stsz = StszConstant(10, 4);
+/// Chunks at these offsets, each of `perChunk` samples of 10 bytes and 100 units of time.
+TableMovie ChunksAt(const Words& offsets, std::uint32_t perChunk = 1) {
+  const std::uint32_t samples = static_cast<std::uint32_t>(offsets.size()) * perChunk;
+  TableMovie movie;
+  movie.stts = Stts({{samples, 100}});
+  movie.stsc = Stsc({{1, perChunk}});
+  movie.stsz = StszConstant(10, samples);
   movie.stco = Stco(offsets);
   return movie;
 }
@@ -48,6 +52,40 @@
             Extents(LayoutOfTable(ChunksAt({100, 110, 121, 200}))));
 }
 
+TEST(MediaLayout, SamplesOfAChunkAreOneStretch) {
+  // Only the first sample of a chunk has its offset in the file; the others lie behind it.
+  EXPECT_EQ((std::vector<Numbers>{{100, 130, 30}, {200, 230, 30}}),
+            Extents(LayoutOfTable(ChunksAt({100, 200}, 3))));
+  // The first chunk holds the samples of 10, 20 and 30 bytes, the second one that of 40.
+  TableMovie movie;
+  movie.stsc = Stsc({{1, 3}, {2, 1}});
+  movie.stco = Stco({1000, 2000});
+  EXPECT_EQ((std::vector<Numbers>{{1000, 1060, 60}, {2000, 2040, 40}}),
+            Extents(LayoutOfTable(movie)));
+}
+
+TEST(MediaLayout, ChunksOfSeveralSamplesMeet) {
+  // Chunks of 30 bytes: the one at 130 joins the first, and 161 leaves a one-byte gap.
+  EXPECT_EQ((std::vector<Numbers>{{100, 160, 60}, {161, 191, 30}}),
+            Extents(LayoutOfTable(ChunksAt({100, 130, 161}, 3))));
+  // Chunks of 20 bytes out of order: 300 and 320 meet once they are sorted.
+  EXPECT_EQ((std::vector<Numbers>{{100, 120, 20}, {300, 340, 40}, {500, 520, 20}}),
+            Extents(LayoutOfTable(ChunksAt({500, 320, 300, 100}, 2))));
+}
+
+TEST(MediaLayout, InterleavedTracksKeepTheirOwnStretches) {
+  // Chunks of 30 and 70 bytes take turns without a gap from 1000 to 1200.
+  const Bytes file = Ftyp("isom") + Box("mdat", Bytes().Fill(10000)) +
+                     Moov({{.id = 1, .chunks = {{1, 2}}, .offsets = {1000, 1060}},
+                           {.id = 2, .chunks = {{1, 2}}, .offsets = {1030, 1130}}});
+  const mp4::MediaLayout layout = LayoutOfMovie(file, 1);
+  ASSERT_EQ(2U, layout.tracks.size());
+  EXPECT_EQ((std::vector<Numbers>{{1000, 1030, 30}, {1060, 1130, 70}}),
+            Extents(layout.tracks[0]));
+  EXPECT_EQ((std::vector<Numbers>{{1030, 1060, 30}, {1130, 1200, 70}}),
+            Extents(layout.tracks[1]));
+}
+
 TEST(MediaLayout, StretchesAreInTheOrderOfTheFile) {
   // Offsets are sorted first, after which 300 and 310 meet.
   EXPECT_EQ((std::vector<Numbers>{{100, 110, 10}, {300, 320, 20}, {500, 510, 10}}),
@@ -59,6 +97,12 @@
   // bytes are counted.
   EXPECT_EQ((std::vector<Numbers>{{100, 115, 30}, {200, 210, 10}}),
             Extents(LayoutOfTable(ChunksAt({100, 105, 100, 200}))));
+  // Chunks of two samples at 100 and 110 share the sample at 110, which counts for both.
+  EXPECT_EQ((std::vector<Numbers>{{100, 130, 40}, {200, 220, 20}}),
+            Extents(LayoutOfTable(ChunksAt({100, 110, 200}, 2))));
+  // The same chunk twice is one stretch with twice its bytes.
+  EXPECT_EQ((std::vector<Numbers>{{100, 120, 40}}),
+            Extents(LayoutOfTable(ChunksAt({100, 100}, 2))));
 }
 
 TEST(MediaLayout, WhatLiesInAnotherFileHasNoStretch) {
@@ -76,6 +120,19 @@
   movie.stsz = Stsz({0, 5, 0, 0});
   // Only the 5-byte sample leaves a stretch.
   EXPECT_EQ((std::vector<Numbers>{{2000, 2005, 5}}), Extents(LayoutOfTable(movie)));
+}
+
+TEST(MediaLayout, SamplesWithoutBytesDoNotDivideAChunk) {
+  TableMovie movie;
+  movie.stsc = Stsc({{1, 4}});
+  movie.stsz = Stsz({5, 0, 0, 7});
+  movie.stco = Stco({1000});
+  EXPECT_EQ((std::vector<Numbers>{{1000, 1012, 12}}), Extents(LayoutOfTable(movie)));
+  // The chunk at 1000 has only empty samples and leaves no stretch.
+  movie.stsc = Stsc({{1, 2}});
+  movie.stsz = Stsz({0, 0, 5, 7});
+  movie.stco = Stco({1000, 2000});
+  EXPECT_EQ((std::vector<Numbers>{{2000, 2012, 12}}), Extents(LayoutOfTable(movie)));
 }
 
 // Gaps of a byte between 5,000 samples, then of 100 bytes between 5,000 others.
@@ -123,6 +180,17 @@
   EXPECT_EQ((Numbers{}), LayoutOfMovie(file, 0).tracks[0].bytes);
 }
 
+// The same four samples in a single chunk: one stretch, but each sample has its own time.
+TEST(MediaLayout, BytesOfAChunkAreDividedByTheTimesOfItsSamples) {
+  const Bytes file =
+      Ftyp("isom") + Box("mdat", Bytes().Fill(10000)) +
+      Moov({{.timescale = 4, .times = {{4, 1}}, .chunks = {{1, 4}}, .offsets = {1000}}});
+  const mp4::TrackLayout layout = LayoutOfMovie(file, 4).tracks.at(0);
+  EXPECT_EQ((std::vector<Numbers>{{1000, 1100, 100}}), Extents(layout));
+  EXPECT_EQ((Numbers{10, 20, 30, 40}), layout.bytes);
+  EXPECT_EQ((Numbers{30, 70}), LayoutOfMovie(file, 2).tracks.at(0).bytes);
+}
+
 TEST(MediaLayout, TheTimeIsThatOfTheLongestTrack) {
   const Bytes file = Ftyp("isom") + Box("mdat", Bytes().Fill(10000)) +
                      Moov({{.id = 1}, {.id = 2, .timescale = 500}});  // 0.4 s and 0.8 s
@@ -145,6 +213,23 @@
   EXPECT_TRUE(LayoutOfTable(TableMovie(), 1, 4).whole);
 }
 
+TEST(MediaLayout, TheWalkMayEndInsideAChunk) {
+  const TableMovie movie = ChunksAt({100, 200}, 3);
+  // A cap of 2 ends in the first chunk, and a cap of 4 behind the first sample of the second.
+  const mp4::TrackLayout two = LayoutOfTable(movie, 1, 2);
+  EXPECT_FALSE(two.whole);
+  EXPECT_EQ((std::vector<Numbers>{{100, 120, 20}}), Extents(two));
+  EXPECT_EQ((Numbers{20}), two.bytes);
+  const mp4::TrackLayout four = LayoutOfTable(movie, 1, 4);
+  EXPECT_FALSE(four.whole);
+  EXPECT_EQ((std::vector<Numbers>{{100, 130, 30}, {200, 210, 10}}), Extents(four));
+  EXPECT_EQ((Numbers{40}), four.bytes);
+  // Six are all there are.
+  const mp4::TrackLayout six = LayoutOfTable(movie, 1, 6);
+  EXPECT_TRUE(six.whole);
+  EXPECT_EQ((Numbers{60}), six.bytes);
+}
+
 TEST(MediaLayout, TracksShareTheSamplesThatAreWalked) {
   const Bytes file = Ftyp("isom") + Box("mdat", Bytes().Fill(10000)) + Moov({{.id = 1}, {.id = 2}});
   // The cap of 5 counts across tracks: the first track's 4 samples leave one for the second, whose
